The mouse tests read most answers by only one route. An answer comes either from the window service or from the matching script method, and the cursor check after a press looks at x alone. A script method could therefore return the wrong value unnoticed, or a press could shift the cursor's y. While a window is open, the button, cursor and wheel checks should hold by both routes. A timed cursor move should be tested when a script starts it too. The held-button test should also confirm that the up arrives while the button is still down.

The window object has two kinds of caller. Other plug-ins call the service operations such as IsLeftDown and GetCursorX, and scripts go through CallMethod with ids such as kLeftDown and kCursorX. Both are meant to report the same state, but the tests mostly ask one of them at any given moment. The Left and Right helpers call only the service operations, so each use of EXPECT_BUTTONS says nothing about the script methods.

The cursor and wheel checks have the same hole, and the route changes from one check to the next. In the pump test, the first position, 10, 20, is read through GetCursorX and GetCursorY, while the last one, 300, 200, is read only through CallInt. In the wheel test, the turn of -3 is read through GetWheel and the turn of 2 through kCursorZ. If kCursorZ returned 3 or 0 for the negative turn, that test would not notice.

A second weakness appears once I look at what the check after the press can prove. The pump test moves the cursor to 10, 20, sends a press and then expects GetCursorX to be 10. The fixture's Button puts a press at 10, 10 unless it is given other coordinates, so x is 10 whether or not the press moves the cursor. Only y could tell the two cases apart, and y is not read there.

With concrete values, suppose a press wrongly set the cursor to its own position. The present check reads x = 10 and passes. Checking both coordinates against 10, 20 would find y = 10 and fail. The burst test is in better shape, because its press is at 1, 1 and the expected x is 2499 % 640, which is 579. Even so, a fault limited to y would pass there, since the expected y of 2499 / 640, which is 3, is not checked after the press.

The buttons are best handled inside the reading itself. If Buttons carries the three script answers beside the three service answers, Left and Right fill all six and EXPECT_BUTTONS compares both sets. Each place that already uses the macro then gains the second route without being rewritten. The alternative is a CallInt line beside each expectation, but that is exactly the habit that leaves some checks with one route, because the second line is easy to forget.

The helpers are free functions, so they cannot use the fixture's CallInt, which is a protected member. IntOf from the test support code does the same job for any ScriptObject, and it also reports a result whose type is not an integer. The script answers are integers, so the macro compares them with int32_t(u), int32_t(d) and int32_t(c). That pins 0 and 1 exactly, instead of accepting any nonzero value as true.

For the cursor and the wheel I want macros of the same shape, EXPECT_CURSOR and EXPECT_WHEEL. A function would report a failure at its own line instead of the test's, and the comment on EXPECT_BUTTONS already gives that as the reason for using a macro. The cursor macro always takes both coordinates, so a check that looks at x and forgets y can no longer be written by accident. The short texts after each comparison tell whether the service or the script gave the wrong answer.

Asking twice at one moment is safe only if the queries do not change the state. The existing tests already read several answers in a row between two frames, and the contract describes the button operations as states read after a frame boundary. Nothing there suggests that a reading consumes an answer, and the script methods probably return the same stored state. If one of them did consume something, a failure here would be worth having.

The held-button test asks only IsLeftDown in its five frames, and a comment after the loop says that the up is due one frame after the press whether or not the button is still held. That claim has no positive check: the test only sees that nothing is reported when the release arrives later. A full reading in the loop settles it. In frame 0 the expected answers are up true, down false and click false, and in frames 1 to 4 all three are false.

That stricter loop keeps what the current one proves, since down is still expected to be false in each of the five frames. The frame number has to stay in the failure output as well. It now comes from a SCOPED_TRACE placed before Step, because EXPECT_BUTTONS ends in a do/while and cannot take a streamed message.

The glide test starts its moves only through GlideCursor. A script starts the same kind of move with kSetCursor, passing x, y and a frame count, and that route probably ends in the same code, but the test does not exercise it. Running each row of the table once per route covers it. For the row from 200, 100 to 100, 0 in 3 frames, the script route must also stop at 166, 66, then 133, 33, then 100, 0.

Running a row twice needs no new setup, because each pass begins with a Motion event to the start position, just as consecutive rows already do. The move is checked as active before each step and inactive after the last one, on both passes. SDL_GetMouseState must still report the target, and the frame after the arrival now checks y as well as x. The trace names the route, so a failure tells which kind of call started the move.

I am not adding glides with other fractional steps. The present rows fix the cut for the distances they use, but another distance could depend on how the fraction is carried from frame to frame, and these values do not settle that. Likewise, I am not guessing what several wheel turns in one interval report. The point here is that both routes agree on behaviour that is already pinned, not that new behaviour gets specified.

The remaining single readings get a partner where they stand. In the two pump tests, IsLeftDown is asked between pump steps, before Update has run, so I add the kLeftDown answer there instead of a full reading: whether click is already set at that point is not established. After Update in the burst test, IsLeftClick gains the kLeftClick answer, and the move without a frame count checks 320, 240 by both routes.

@@ -12,15 +12,24 @@
 
 using MouseTest = WindowPluginTest;
 
-// One button's three answers at one moment. They do not exclude each other: a fresh click is both
-// down and click.
+// One button's three answers at one moment, each asked twice: from the service operation that other
+// plug-ins call and from the method that a script calls, which answers 0 or 1. The three do not
+// exclude each other: a fresh click is both down and click.
 struct Buttons {
     bool up, down, click;
+    int32_t scriptUp, scriptDown, scriptClick;
 };
 
-// The braces fill the fields by position, so the calls must keep the order up, down, click.
-Buttons Left(WindowService* w) { return {w->IsLeftUp(), w->IsLeftDown(), w->IsLeftClick()}; }
-Buttons Right(WindowService* w) { return {w->IsRightUp(), w->IsRightDown(), w->IsRightClick()}; }
+// The braces fill the fields by position, so the calls must keep the order up, down, click, first
+// from the service and then from the script methods.
+Buttons Left(WindowService* w) {
+    return {w->IsLeftUp(), w->IsLeftDown(), w->IsLeftClick(),
+            IntOf(*w, kLeftUp), IntOf(*w, kLeftDown), IntOf(*w, kLeftClick)};
+}
+Buttons Right(WindowService* w) {
+    return {w->IsRightUp(), w->IsRightDown(), w->IsRightClick(),
+            IntOf(*w, kRightUp), IntOf(*w, kRightDown), IntOf(*w, kRightClick)};
+}
 
 // As a macro it reports a failure at the test's own line. The reading is taken once, and the
 // do/while makes the whole a single statement.
@@ -30,6 +39,26 @@
         EXPECT_EQ(b.up, u) << "up";                                                  \
         EXPECT_EQ(b.down, d) << "down";                                              \
         EXPECT_EQ(b.click, c) << "click";                                            \
+        EXPECT_EQ(b.scriptUp, int32_t(u)) << "script up";                            \
+        EXPECT_EQ(b.scriptDown, int32_t(d)) << "script down";                        \
+        EXPECT_EQ(b.scriptClick, int32_t(c)) << "script click";                      \
+    } while (0)
+
+// The cursor position, asked the same two ways. Both coordinates are always compared, so a fault
+// in one of them cannot hide behind the other.
+#define EXPECT_CURSOR(w, cx, cy)                                                     \
+    do {                                                                             \
+        EXPECT_EQ((w)->GetCursorX(), cx) << "x";                                     \
+        EXPECT_EQ((w)->GetCursorY(), cy) << "y";                                     \
+        EXPECT_EQ(IntOf(*(w), kCursorX), cx) << "script x";                          \
+        EXPECT_EQ(IntOf(*(w), kCursorY), cy) << "script y";                          \
+    } while (0)
+
+// The wheel, which a script reads as the cursor's z.
+#define EXPECT_WHEEL(w, z)                                                           \
+    do {                                                                             \
+        EXPECT_EQ((w)->GetWheel(), z) << "wheel";                                    \
+        EXPECT_EQ(IntOf(*(w), kCursorZ), z) << "script wheel";                       \
     } while (0)
 
 TEST_F(MouseTest, LoneClickIsDownAndClickThenUpOneFrameLater) {
@@ -73,8 +102,10 @@
     Step({Button(true, SDL_BUTTON_LEFT), Button(true, SDL_BUTTON_LEFT)});
     EXPECT_BUTTONS(Left(window_), false, true, true);
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Step();
-        EXPECT_FALSE(window_->IsLeftDown()) << "frame " << frame;
+        // The up comes in the first of these frames, although the button is still held.
+        EXPECT_BUTTONS(Left(window_), frame == 0, false, false);
     }
     // The release gives no up of its own: up is due one frame after the press, whether the button
     // is still held or not.
@@ -93,17 +124,17 @@
     SDL_Event a = Motion(10, 20), press = Button(true, SDL_BUTTON_LEFT), b = Motion(300, 200);
     for (SDL_Event* e : {&a, &press, &b}) SDL_PushEvent(e);
     window_->PumpMessage();
-    EXPECT_EQ(window_->GetCursorX(), 10);
-    EXPECT_EQ(window_->GetCursorY(), 20);
+    EXPECT_CURSOR(window_, 10, 20);
     EXPECT_FALSE(window_->IsLeftDown());
+    EXPECT_EQ(CallInt(window_, kLeftDown), 0);
     window_->PumpMessage();
     EXPECT_TRUE(window_->IsLeftDown());
-    // The press leaves the cursor alone, and the motion queued behind it waits for the next pump
-    // step.
-    EXPECT_EQ(window_->GetCursorX(), 10);
-    window_->PumpMessage();
-    EXPECT_EQ(CallInt(window_, kCursorX), 300);
-    EXPECT_EQ(CallInt(window_, kCursorY), 200);
+    EXPECT_EQ(CallInt(window_, kLeftDown), 1);
+    // The press was sent at 10, 10, so only y shows that it leaves the cursor alone. The motion
+    // queued behind it waits for the next pump step.
+    EXPECT_CURSOR(window_, 10, 20);
+    window_->PumpMessage();
+    EXPECT_CURSOR(window_, 300, 200);
 }
 
 // A fast mouse while a frame is busy: the motion queued in a row is one pump
@@ -131,35 +162,36 @@
     ASSERT_EQ(Queued(), 5002);
 
     window_->PumpMessage();
-    EXPECT_EQ(window_->GetCursorX(), 2499 % 640);
-    EXPECT_EQ(window_->GetCursorY(), 2499 / 640);
+    EXPECT_CURSOR(window_, 2499 % 640, 2499 / 640);
     EXPECT_FALSE(window_->IsLeftDown());
+    EXPECT_EQ(CallInt(window_, kLeftDown), 0);
     // The first step took the 2500 motions and stopped at the press: 5002 - 2500 = 2502.
     EXPECT_EQ(Queued(), 2502);
     window_->PumpMessage();
     EXPECT_TRUE(window_->IsLeftDown());
+    EXPECT_EQ(CallInt(window_, kLeftDown), 1);
     // The press was sent at 1, 1, yet the cursor stays where the last motion put it.
-    EXPECT_EQ(window_->GetCursorX(), 2499 % 640);
-    window_->PumpMessage();
-    EXPECT_EQ(window_->GetCursorX(), 4999 % 640);
-    EXPECT_EQ(window_->GetCursorY(), 4999 / 640);
+    EXPECT_CURSOR(window_, 2499 % 640, 2499 / 640);
+    window_->PumpMessage();
+    EXPECT_CURSOR(window_, 4999 % 640, 4999 / 640);
     EXPECT_EQ(Queued(), 1);
     window_->PumpMessage();
     EXPECT_EQ(Queued(), 0);
     window_->Update();
     EXPECT_TRUE(window_->IsKeyPressed(0x39));
     EXPECT_TRUE(window_->IsLeftClick());
+    EXPECT_EQ(CallInt(window_, kLeftClick), 1);
 }
 
 // Only the direction of a turn counts: -3 reads as -1 and 2 as 1. A frame without a turn reads 0.
 TEST_F(MouseTest, WheelTurnsBetweenFramesAreSeenInTheNextFrame) {
     ASSERT_TRUE(OpenWindow());
     Step({Wheel(-3)});
-    EXPECT_EQ(window_->GetWheel(), -1);
+    EXPECT_WHEEL(window_, -1);
     Step({Wheel(2)});
-    EXPECT_EQ(CallInt(window_, kCursorZ), 1);
-    Step();
-    EXPECT_EQ(window_->GetWheel(), 0);
+    EXPECT_WHEEL(window_, 1);
+    Step();
+    EXPECT_WHEEL(window_, 0);
 }
 
 // A cursor move and the positions it must pass: one visit per frame, the last one being the
@@ -180,25 +212,32 @@
         {200, 100, 100, 0, 3, {{166, 66}, {133, 33}, {100, 0}}},
     };
     for (const Glide& g : glides) {
-        SCOPED_TRACE(::testing::Message() << "to " << g.targetX << "," << g.targetY);
-        Step({Motion(g.startX, g.startY)});
-        window_->GlideCursor(g.targetX, g.targetY, g.frames);
-        for (auto [x, y] : g.visits) {
-            // Asked before the Step, so the move must still count as active ahead of its last
-            // step.
-            EXPECT_EQ(CallInt(window_, kActive), 1);
+        // The same move, started once by another plug-in and once by a script.
+        for (bool byScript : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (byScript ? "script" : "service") << " move to " << g.targetX
+                                              << "," << g.targetY);
+            Step({Motion(g.startX, g.startY)});
+            if (byScript) {
+                EXPECT_EQ(CallInt(window_, kSetCursor, {Int(g.targetX), Int(g.targetY), Int(g.frames)}), 1);
+            } else {
+                window_->GlideCursor(g.targetX, g.targetY, g.frames);
+            }
+            for (auto [x, y] : g.visits) {
+                // Asked before the Step, so the move must still count as active ahead of its last
+                // step.
+                EXPECT_EQ(CallInt(window_, kActive), 1);
+                Step();
+                EXPECT_CURSOR(window_, x, y);
+            }
+            EXPECT_EQ(CallInt(window_, kActive), 0);
+            int x = -1, y = -1;
+            // SDL's own mouse position must have followed, not just the numbers the object reports.
+            SDL_GetMouseState(&x, &y);
+            EXPECT_EQ(x, g.targetX);
+            EXPECT_EQ(y, g.targetY);
             Step();
-            EXPECT_EQ(window_->GetCursorX(), x);
-            EXPECT_EQ(window_->GetCursorY(), y);
+            EXPECT_CURSOR(window_, g.targetX, g.targetY);
         }
-        EXPECT_EQ(CallInt(window_, kActive), 0);
-        int x = -1, y = -1;
-        // SDL's own mouse position must have followed, not just the numbers the object reports.
-        SDL_GetMouseState(&x, &y);
-        EXPECT_EQ(x, g.targetX);
-        EXPECT_EQ(y, g.targetY);
-        Step();
-        EXPECT_EQ(window_->GetCursorX(), g.targetX);
     }
 }
 
@@ -212,8 +251,7 @@
     EXPECT_EQ(CallInt(window_, kActive), 1);
     Step();
     EXPECT_EQ(CallInt(window_, kActive), 0);
-    EXPECT_EQ(window_->GetCursorX(), 320);
-    EXPECT_EQ(window_->GetCursorY(), 240);
+    EXPECT_CURSOR(window_, 320, 240);
 }
 
 TEST_F(MouseTest, StateBeforeAnyWindow) {
